The transverse Mercator test compares the projection with its long-double reference on one grid only: unit scale, central meridian and latitude of origin at zero, and no false origin. An error in how the scale factor, false easting and northing, central meridian or meridian arc to the latitude of origin enters the result would pass unnoticed, although real national grids depend on all of them. We want the same two-way comparison and round trip on grids with realistic constants for both ellipsoids, including points across the antimeridian. The existing checks and bounds must stay as strict as they are.

The test builds its coordinate system in System, which takes only an ellipsoid and writes the projection constants as literals: latitude_of_origin 0, central_meridian 0, scale_factor 1, false_easting 0 and false_northing 0. Its comment says what follows from that: the grid is simply (A eta, A xi). The loop then compares grid.y with A * exact.xi and grid.x with A * exact.eta.

That isolates the series well, but it makes the constants invisible. Zero and one are the neutral values of the operations that apply them, so a mistake in those operations changes nothing. Suppose the easting were computed as the scale factor times the sum of the false easting and A eta. On the present grid that gives the correct value at every point. With a scale factor of 0.9996 and a false easting of 500000, a point on the central meridian would get 499800 instead of 500000, an error of 200 metres.

The same holds for the point scale and the longitude. The present check compares KRAV_POINT_SCALE with exact.k, which is right only for a unit central scale. On a grid with 0.9996 the value on the central meridian must be 0.9996, and a projection that forgot the factor would report 1. With the central meridian at zero, the longitude handed to the projection already is the longitude difference, so the subtraction is never tested either.

I therefore give System a second argument that holds the five constants. The existing test passes kUnitGrid, whose values are those of the old literals, so it still works on the same system. The numbers go through std::to_wstring, which writes six decimals. The constants I choose need no more than four, so the text carries them in full.

The comparison itself should not exist twice. I considered copying the loop body into a second test and adding the constants there, but two copies of a delicate two-way comparison would drift apart. Instead I move it into a small struct, Errors, whose Try handles one point and whose ExpectWithin checks the six maxima. The general formula is the false northing plus k0 times (A xi minus m_M0), and the false easting plus k0 times A eta. With k0 equal to 1 and the other constants zero it reduces to the present expressions, so the existing test keeps its points, its random seed and its bounds.

Try reads the constants from the prepared projection rather than from the table. The angles in the table are degrees, and a reference that converted them separately could differ in the last place, which is noise at the nanometre level. The existing test already follows this idea when it builds the reference from tm.m_a and tm.m_f. The price is that a constant read wrongly would enter both sides, so the new test first compares the five members with the table by EXPECT_DOUBLE_EQ, which tolerates a few units in the last place from the conversion.

m_M0 needs separate care. It is the meridian arc from the equator to the latitude of origin, and since Try uses the projection's own value, an error in it would also cancel. The reference can supply the arc independently: m_A times its rectifying latitude, available through a short MeridianArc member. I compare the two to one millimetre. The projection's arc probably comes from a truncated series of its own, separate from the Krüger series, so a nanometre bound there would assert something I have not established. A millimetre still exposes a wrong sign, a wrong latitude or an arc that was already scaled.

Three grids cover the cases that matter. One has its origin at 49 degrees north and 2 degrees west with a false northing of -100000, so a negative constant is exercised. One has its origin in the southern hemisphere, where the arc is negative. The third has its origin on the equator at 177 degrees east with a false northing of 10000000, so its northings are the largest of the three.

The points lie within 20 degrees of latitude and 10 degrees of longitude of each origin. On the third grid this reaches 187 degrees east, which is -173 degrees once folded. The test passes the folded longitude, as a caller would. The plain difference from the central meridian is then -350 degrees, and the reference must see 10 degrees, so Try takes the remainder of the difference by a full turn.

The inverse needs the same treatment. The projection may return a longitude on either side of the antimeridian, and I do not want to prescribe which. Both the comparison with the reference and the round trip therefore measure the longitude difference modulo a full turn. On the unit grid the differences are tiny, so the remainder leaves them alone and the round-trip limit of twice region.metres is as strict as before.

The new bounds are 2e-8 metres for positions and 1e-14 for convergence and scale. They are wider than the 4e-9 metres that the near-pole row allows for good reason. Adding ten million metres rounds the northing again, and a longitude difference across the antimeridian loses a few units of 1e-16 radians, each unit worth a little over half a nanometre on the ground. 2e-8 metres leaves room for these effects together and is still far below any error that a misapplied constant would cause.

A concrete point shows the difference. At latitude zero on the central meridian, the present test expects (0, 0) and a scale of 1, which says nothing about the constants. On the third grid the same position relative to the origin, longitude 177 degrees, must give easting 500000, northing 10000000 and scale 0.9996. The inverse must bring it back to latitude zero and 177 degrees.

Each grid gets its own factory and projection object inside the loop. The factory hands back an equal object when it already holds one, and I want every system to be built on its own, without depending on how equality is decided. SCOPED_TRACE names the grid, which matters more now because the EXPECT_LE lines sit in a shared place and their line numbers no longer tell which case failed.

The new test runs through the existing parameterised fixture, so each grid is tried on both ellipsoids without a new instantiation. What it pins down is the constants read by Initialize, the arc to the latitude of origin, and both directions with convergence and scale under those constants. The comment at the top of the file also has to mention the grids, since it describes only the series today.

@@ -2,6 +2,8 @@
 // series, small-angle shortcuts) against a long-double reference built only from closed forms: the conformal latitude
 // from its defining formula, the meridian arc and the series coefficients from numerical Fourier
 // sums, the sums of sines by complex sine calls, the inverse by Newton steps on the forward.
+// The series is compared on a unit grid first, then under the constants of grids as they are used:
+// scale factor, false origin, central meridian and latitude of origin.
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/krav_math.h"
 #include "coordinates/transform/projections/transverse_mercator.h"
@@ -50,6 +52,8 @@
     }
 
     Real A() const { return m_A; }
+    // Meridian arc from the equator to phi, metres.
+    Real MeridianArc(Real phi) const { return m_A * Rectifying(phi); }
 
     // tan chi from tan phi.
     Real Conformal(Real tau) const {
@@ -133,14 +137,31 @@
     {"Clarke 1880 (RGS)", 6378249.145, 293.465},
 };
 
+// The constants of a grid: angles in degrees, lengths in metres, at most six decimals (see System).
+struct Grid {
+    const char* name;
+    double latitudeOfOrigin, centralMeridian, scaleFactor, falseEasting, falseNorthing;
+};
 // Unit scale and no false origin on the equator: the grid is (A eta, A xi).
-std::wstring System(const Ellipsoid& ellipsoid) {
+const Grid kUnitGrid = {"unit grid", 0.0, 0.0, 1.0, 0.0, 0.0};
+const Grid kGrids[] = {
+    {"northern origin, negative false northing", 49.0, -2.0, 0.9996, 400000.0, -100000.0},
+    {"southern origin", -34.65, -58.5, 0.9999, 20000.0, 70000.0},
+    {"equatorial origin beside the antimeridian", 0.0, 177.0, 0.9996, 500000.0, 10000000.0},
+};
+
+std::wstring System(const Ellipsoid& ellipsoid, const Grid& grid) {
+    const auto parameter = [](const wchar_t* name, double value) {
+        return L"PARAMETER[\"" + std::wstring(name) + L"\"," + std::to_wstring(value) + L"],";
+    };
     return L"PROJCS[\"T\",GEOGCS[\"\",DATUM[\"D\",SPHEROID[\"S\"," + std::to_wstring(ellipsoid.a) + L"," +
            std::to_wstring(ellipsoid.inverseFlattening) +
            L"],TOWGS84[0,0,0,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]],"
-           L"PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
-           L"PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",0],"
-           L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1]]";
+           L"PROJECTION[\"Transverse_Mercator\"]," +
+           parameter(L"latitude_of_origin", grid.latitudeOfOrigin) +
+           parameter(L"central_meridian", grid.centralMeridian) + parameter(L"scale_factor", grid.scaleFactor) +
+           parameter(L"false_easting", grid.falseEasting) + parameter(L"false_northing", grid.falseNorthing) +
+           L"UNIT[\"Meters\",1]]";
 }
 
 // Regions of latitude and of longitude from the central meridian (degrees, each range taken on both
@@ -160,57 +181,106 @@
     {"near the poles", 80.0, 89.999, 0.0, 40.0, 4e-9, 2e-13, 2e-15},
 };
 
+// The largest differences from the reference over a set of points. The grid constants are taken as
+// the projection prepared them, so that only their use is compared here.
+struct Errors {
+    double forwardPosition = 0.0, forwardConvergence = 0.0, forwardScale = 0.0;
+    double inversePosition = 0.0, inverseConvergence = 0.0, inverseScale = 0.0;
+
+    // One point forward, its grid position back, and the round trip (within twice the metres given).
+    void Try(CTTransverseMercator& tm, const Reference& reference, const CKRAVGeoPos& point, double metres) {
+        const Real A = reference.A(), k0 = tm.m_scaleFactor, l0 = tm.m_centralMeridian;
+        const Reference::Point exact = reference.Forward(point.x, std::remainder(point.y - l0, 2 * kPi));
+        CKRAVGeoPos grid;
+        tm.Forward(point, grid);
+        Keep(forwardPosition, std::fabs(grid.y - (tm.m_falseNorthing + k0 * (A * exact.xi - tm.m_M0))) +
+                                  std::fabs(grid.x - (tm.m_falseEasting + k0 * A * exact.eta)));
+        Keep(forwardConvergence, std::fabs(tm.m_value[KRAV_CONVERGENCE] - exact.gamma));
+        Keep(forwardScale, std::fabs(tm.m_value[KRAV_POINT_SCALE] - k0 * exact.k));
+
+        Real phi, l;
+        reference.Inverse(((grid.y - Real(tm.m_falseNorthing)) / k0 + tm.m_M0) / A,
+                          (grid.x - Real(tm.m_falseEasting)) / k0 / A, phi, l);
+        const Reference::Point atInverse = reference.Forward(phi, l);
+        CKRAVGeoPos back;
+        tm.Inverse(grid, back);
+        Keep(inversePosition, std::fabs(tm.m_a * (back.x - phi)) +
+                                  std::fabs(tm.m_a * std::cos(phi) * std::remainder(back.y - l0 - l, 2 * kPi)));
+        Keep(inverseConvergence, std::fabs(tm.m_value[KRAV_CONVERGENCE] - atInverse.gamma));
+        Keep(inverseScale, std::fabs(tm.m_value[KRAV_POINT_SCALE] - k0 * atInverse.k));
+        EXPECT_NEAR(tm.m_a * back.x, tm.m_a * point.x, 2 * metres);
+        EXPECT_NEAR(tm.m_a * std::cos(point.x) * std::remainder(back.y - point.y, 2 * std::numbers::pi), 0.0,
+                    2 * metres);
+    }
+    void ExpectWithin(double metres, double convergence, double scale) const {
+        EXPECT_LE(forwardPosition, metres) << "forward position";
+        EXPECT_LE(forwardConvergence, convergence) << "forward convergence";
+        EXPECT_LE(forwardScale, scale) << "forward scale";
+        EXPECT_LE(inversePosition, metres) << "inverse position";
+        EXPECT_LE(inverseConvergence, convergence) << "inverse convergence";
+        EXPECT_LE(inverseScale, scale) << "inverse scale";
+    }
+
+private:
+    static void Keep(double& worst, Real error) { worst = std::fmax(worst, static_cast<double>(error)); }
+};
+
 class TransverseMercatorSeriesTest : public ::testing::TestWithParam<Ellipsoid> {};
 
 TEST_P(TransverseMercatorSeriesTest, matches_the_closed_forms_both_ways_and_round_trips) {
     const Ellipsoid& ellipsoid = GetParam();
     CTULMCoordinateSystemFactory factory;
     CTTransverseMercator tm;
-    ASSERT_EQ(tm.Initialize(factory.CreateFromWKT(System(ellipsoid).c_str())), 1);
+    ASSERT_EQ(tm.Initialize(factory.CreateFromWKT(System(ellipsoid, kUnitGrid).c_str())), 1);
     ASSERT_EQ(tm.m_a, ellipsoid.a);
     const Reference reference(tm.m_a, tm.m_f);
-    const Real A = reference.A();
     std::mt19937_64 random(20261217);
     for (const Region& region : kRegions) {
         SCOPED_TRACE(region.name);
         std::uniform_real_distribution<double> latitude(region.latMin, region.latMax),
             longitude(region.lonMin, region.lonMax);
-        double worst[6] = {};
+        Errors errors;
         for (int i = 0; i < 400; ++i) {
             const CKRAVGeoPos point((i % 2 ? 1 : -1) * latitude(random) * krav::kDegToRad,
                                     (i % 4 < 2 ? 1 : -1) * longitude(random) * krav::kDegToRad, 0.0);
-            const Reference::Point exact = reference.Forward(point.x, point.y);
-            CKRAVGeoPos grid;
-            tm.Forward(point, grid);
-            worst[0] = std::fmax(
-                worst[0], static_cast<double>(std::fabs(grid.y - A * exact.xi) + std::fabs(grid.x - A * exact.eta)));
-            worst[1] = std::fmax(worst[1], static_cast<double>(std::fabs(tm.m_value[KRAV_CONVERGENCE] - exact.gamma)));
-            worst[2] = std::fmax(worst[2], static_cast<double>(std::fabs(tm.m_value[KRAV_POINT_SCALE] - exact.k)));
-
-            // The inverse of the grid point, and the round trip.
-            Real phi, l;
-            reference.Inverse(grid.y / A, grid.x / A, phi, l);
-            const Reference::Point atInverse = reference.Forward(phi, l);
-            CKRAVGeoPos back;
-            tm.Inverse(grid, back);
-            worst[3] = std::fmax(worst[3], static_cast<double>(std::fabs(ellipsoid.a * (back.x - phi)) +
-                                                               std::fabs(ellipsoid.a * std::cos(phi) * (back.y - l))));
-            worst[4] =
-                std::fmax(worst[4], static_cast<double>(std::fabs(tm.m_value[KRAV_CONVERGENCE] - atInverse.gamma)));
-            worst[5] = std::fmax(worst[5], static_cast<double>(std::fabs(tm.m_value[KRAV_POINT_SCALE] - atInverse.k)));
-            EXPECT_NEAR(ellipsoid.a * back.x, ellipsoid.a * point.x, 2 * region.metres);
-            EXPECT_NEAR(ellipsoid.a * std::cos(point.x) * back.y, ellipsoid.a * std::cos(point.x) * point.y,
-                        2 * region.metres);
-        }
-        EXPECT_LE(worst[0], region.metres) << "forward position";
-        EXPECT_LE(worst[1], region.convergence) << "forward convergence";
-        EXPECT_LE(worst[2], region.scale) << "forward scale";
-        EXPECT_LE(worst[3], region.metres) << "inverse position";
-        EXPECT_LE(worst[4], region.convergence) << "inverse convergence";
-        EXPECT_LE(worst[5], region.scale) << "inverse scale";
+            errors.Try(tm, reference, point, region.metres);
+        }
+        errors.ExpectWithin(region.metres, region.convergence, region.scale);
     }
 }
 
+TEST_P(TransverseMercatorSeriesTest, applies_the_grid_constants_both_ways) {
+    // Wider than on the unit grid: the false origin and the longitude difference are rounded too.
+    constexpr double kMetres = 2e-8, kConvergence = 1e-14, kScale = 1e-14;
+    std::mt19937_64 random(20261218);
+    // Degrees from the origin of the grid.
+    std::uniform_real_distribution<double> latitude(-20.0, 20.0), longitude(-10.0, 10.0);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        CTULMCoordinateSystemFactory factory;
+        CTTransverseMercator tm;
+        ASSERT_EQ(tm.Initialize(factory.CreateFromWKT(System(GetParam(), grid).c_str())), 1);
+        EXPECT_DOUBLE_EQ(tm.m_latitudeOfOrigin, grid.latitudeOfOrigin * krav::kDegToRad);
+        EXPECT_DOUBLE_EQ(tm.m_centralMeridian, grid.centralMeridian * krav::kDegToRad);
+        EXPECT_DOUBLE_EQ(tm.m_scaleFactor, grid.scaleFactor);
+        EXPECT_DOUBLE_EQ(tm.m_falseEasting, grid.falseEasting);
+        EXPECT_DOUBLE_EQ(tm.m_falseNorthing, grid.falseNorthing);
+        const Reference reference(tm.m_a, tm.m_f);
+        // The arc is a formula apart from the series under test: a millimetre tells a wrong one.
+        EXPECT_NEAR(tm.m_M0, static_cast<double>(reference.MeridianArc(tm.m_latitudeOfOrigin)), 1e-3);
+
+        Errors errors;
+        for (int i = 0; i < 400; ++i) {
+            const double phi = tm.m_latitudeOfOrigin + latitude(random) * krav::kDegToRad;
+            // Folded into [-pi, pi]: beside the antimeridian some points change sign.
+            const double lambda =
+                std::remainder(tm.m_centralMeridian + longitude(random) * krav::kDegToRad, 2 * std::numbers::pi);
+            errors.Try(tm, reference, CKRAVGeoPos(phi, lambda, 0.0), kMetres);
+        }
+        errors.ExpectWithin(kMetres, kConvergence, kScale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, TransverseMercatorSeriesTest, ::testing::ValuesIn(kEllipsoids));
 
 } // namespace
